The number cases only check the text that a snapshot writes. Nothing there confirms that the reader accepts the same text, exponent forms included, and gives the value back. Each finite case should also be restored and agree to six digits. Negative exponent forms and the switch to an exponent at one million need cases too, since a misread number silently changes a saved parameter.

The loop over the number cases stores one value, takes the snapshot and compares the text with the expected string. That pins the writer only. A text such as 1.23457e+06 can be exactly what the table expects and still be misread by kivlib_setstate, and this loop would not notice. The neighbouring rows also leave out a negative number with an exponent, and the point where whole numbers stop being written in full.

I keep the text comparison and feed the same text back through kivlib_setstate in the same loop, so every finite row covers both directions. A separate test with its own list of texts would also work, but it could drift away from what the writer really produces. The comparison cannot be exact, because the text carries six significant digits. The six_digits helper that comes with FakeParams expresses just that tolerance. For 1234567.0f the present lines check the text and stop. With the new lines the reader should deliver 1234570.0f, and six_digits gives 1234570 for both floats.

The parameter still holds the original value when the text is read, so looking at p.values would pass even if the setter were never called. I therefore look at p.sets, which FakeParams::set fills, and require exactly one entry before comparing its value. Infinity and NaN have to skip the return trip: inf.0 and nan.0 are not JSON numbers, and the reader probably rejects them. Their text is still compared first. Negative zero compares equal to positive zero, so the read-back does not pin its sign.

The new rows should pin both sides of the switch, with 999999.0f written as 999999.0 and 1e+06f as 1e+06. They also cover a fraction combined with a negative exponent, and negative values with small, large and extreme exponents. I expect the reader to handle all of these already, but that still has to be checked by running the test.

@@ -50,6 +50,12 @@
         {0.0001f, "0.0001"},
         {123456.0f, "123456.0"},
         {1234567.0f, "1.23457e+06"},
+        {999999.0f, "999999.0"},  // the last whole number without an exponent
+        {1e+06f, "1e+06"},
+        {1.25e-05f, "1.25e-05"},
+        {-1e-05f, "-1e-05"},
+        {-1234567.0f, "-1.23457e+06"},
+        {-FLT_MAX, "-3.40282e+38"},
         {0.99999994f, "1.0"},     // "%g" rounds up to a whole number
         {299.99997f, "300.0"},
         {-0.99999994f, "-1.0"},
@@ -63,7 +69,15 @@
     for (const NumberCase& c : cases) {
         FakeParams p({"x"});
         p.values[0] = c.value;
-        EXPECT_EQ(snapshot(p), std::string("{ \"x\": ") + c.written + " }");
+        const std::string text = snapshot(p);
+        EXPECT_EQ(text, std::string("{ \"x\": ") + c.written + " }");
+
+        // The reader gives the value back, as far as six digits carry it.
+        // Infinity and NaN have no JSON number, so only their text counts.
+        if (!std::isfinite(c.value)) continue;
+        EXPECT_EQ(kivlib_setstate(&p.header, text.c_str(), FakeParams::set), 0) << text;
+        ASSERT_EQ(p.sets.size(), 1u) << text;
+        EXPECT_EQ(six_digits(p.sets[0].second), six_digits(c.value)) << text;
     }
 }
 
